The tests for the remaining-time display leave gaps. The pace is measured over one pair of samples, nothing follows a new analysis except the missing estimate, and the wording is tried only well away from a full minute or hour. Cover a run whose speed changes, a run that stands still, the estimate after a restart, and the wording around those two unit changes, so that a wrong remaining time is noticed.

The pace test takes a second sample at 7000 ms with 8 pieces done, which its comment describes as three pieces in six seconds, and expects 20000 ms for 10 pieces. It then samples 0 pieces at 8000 ms and expects no estimate. With only one measured interval, a mean over the whole run and a pace taken from the latest two samples give the same number, so the test cannot tell them apart. The declaration of `RunPace` promises the mean time per piece since the first sample, and that promise deserves a check of its own.

I therefore want a run that speeds up. With samples (1000, 5), (7000, 8) and (8000, 12), the whole run is 7 pieces in 7000 ms, so 10 pieces take 10000 ms. The last interval alone is 4 pieces in 1000 ms, which would give 2500 ms. An expectation of 10000 separates the two readings clearly, and asking for a single piece as well, at 1000 ms, shows the pace itself. I choose numbers that divide evenly, so the test does not depend on how a fraction is rounded.

The restart needs one more step. Today the test ends at the missing estimate, so a `RunPace` that never recovered after a new analysis would still pass. Sampling 2 pieces at 9000 ms, after 0 pieces at 8000 ms, gives 500 ms per piece and 5000 ms for 10 pieces. That value only comes out if the falling sample becomes the new starting point. I keep this in the existing test because it continues the same run. A separate short test covers two samples with an equal count, (1000, 5) and (4000, 5): time passes but no piece is finished, so there is no pace and no estimate. I do not add a stall after a pace is already known, because the declaration does not say plainly whether the waiting time should raise the mean.

For the wording, the present inputs 44001, 185000 and 3720000 each lie inside their unit, so a comparison that is off by one at a boundary would go unnoticed. I add both sides of each change: 59000 gives "59 秒" and 60000 gives "1 分 00 秒", while 3599000 gives "59 分 59 秒" and 3600000 gives "1 小时 00 分". The two exact values also pin the padded zero in the smaller unit. All four are whole seconds, so a failure there points at the unit change and not at the rounding up, which 44001 already exercises.

A parameterised suite for the times would be possible, but four more expectations beside the existing ones read more simply and need no case struct. The existing expectations all stay as they are, and no production code has to change, since the new values follow from the documented behaviour of `RunPace` and `timeLeftText`. I still have to run the suite to confirm that the implementation agrees with that documentation.

@@ -147,6 +147,28 @@
     EXPECT_EQ(pace.msecsLeft(10), 20000);
     pace.sample(8000, 0); // a new analysis
     EXPECT_EQ(pace.msecsLeft(10), std::nullopt);
+    // The new analysis is measured from its own first sample: two pieces in one second.
+    pace.sample(9000, 2);
+    EXPECT_EQ(pace.msecsLeft(10), 5000);
+}
+
+TEST(RunProgressTest, PaceIsTheMeanSinceTheFirstSample)
+{
+    RunPace pace;
+    pace.sample(1000, 5);
+    pace.sample(7000, 8);
+    pace.sample(8000, 12);
+    // Seven pieces in 7000 ms are 1000 ms a piece; the last stretch alone would give 250 ms.
+    EXPECT_EQ(pace.msecsLeft(1), 1000);
+    EXPECT_EQ(pace.msecsLeft(10), 10000);
+}
+
+TEST(RunProgressTest, NoTimeLeftWhileNoPieceIsFinished)
+{
+    RunPace pace;
+    pace.sample(1000, 5);
+    pace.sample(4000, 5);
+    EXPECT_EQ(pace.msecsLeft(10), std::nullopt) << "time passed, but no piece was done in it";
 }
 
 TEST(RunProgressTest, WordsForPhasesAndTimes)
@@ -162,6 +184,12 @@
     EXPECT_EQ(timeLeftText(44001), u"45 秒"_qs);
     EXPECT_EQ(timeLeftText(185000), u"3 分 05 秒"_qs);
     EXPECT_EQ(timeLeftText(3720000), u"1 小时 02 分"_qs);
+    // Both sides of each change of unit: a full minute and a full hour already use the larger
+    // unit, with the smaller one as 00.
+    EXPECT_EQ(timeLeftText(59000), u"59 秒"_qs);
+    EXPECT_EQ(timeLeftText(60000), u"1 分 00 秒"_qs);
+    EXPECT_EQ(timeLeftText(3599000), u"59 分 59 秒"_qs);
+    EXPECT_EQ(timeLeftText(3600000), u"1 小时 00 分"_qs);
 }
 
 } // namespace
